Wheels treat whatever they stand on as fixed in the world. A braked vehicle on a moving platform is not carried along, and its wheels spin although it does not roll over the platform. On a rising or sinking lift, the damper reacts to the lift's own motion. A dynamic body under a wheel receives no force from it, so a vehicle weighs nothing on a raft or a trailer bed. Wheels should work from their motion relative to the ground beneath them, and dynamic bodies they stand on should feel the opposite force. Behaviour on static scenery must stay as it is.

The root of the problem is which velocity SimulateWheel uses. Once the ray has hit something, the code asks Bullet for the velocity of the vehicle's own body at the contact point and treats it as the velocity over the ground. That holds only when the ground is at rest. The same assumption goes into compressionSpeed for the suspension, into vForward and vSide for the tyre, and into angularVelocity_ for the visible spin. One wrong reference frame therefore shows up as several symptoms.

Take a platform moving at 3 units per second with a braked vehicle riding on it at the same velocity, the wheels pointing along the motion. At present vForward is 3. With a mass share of 250 and h = 0.02, the force that would stop it is 37500, so the brake applies its full amount. For a brakeTorque of 1000 and a radius of 0.5 that amount is 2000, directed against the platform's motion. The brake thus tries to hold the vehicle still in the world and drags it off the platform.

The opposite case fails too. If the vehicle is at rest while the platform slides beneath it at 3, vForward is 0, so stop is 0 and the brake gives no force. With the ground's velocity subtracted, the first case gives a vForward of 0 and no brake force. The second gives -3, and the same 2000 pushes the vehicle along with the platform, before grip limits it. That is how a parked vehicle should behave.

The suspension has the same fault along its own axis. On a lift rising at 2 with the vehicle rising at 2 as well, compressionSpeed comes out at -2 although the suspension is not changing length. With the default damper of 4500 that amounts to -9000, which the spring has to make up by compressing further. Relative to the lift the closing speed is 0, and the vehicle settles as it would on a floor. On a sinking lift the sign is reversed, and the damper wrongly holds the vehicle up.

The second gap is the missing reaction. The code applies the combined force to the vehicle's body and stops there, so a raft, a trailer bed or a loose slab under the wheels receives neither the weight nor the thrust. Both gaps come from the ground being treated as a ray result and nothing more, so I want to handle them together.

I gather what the wheel needs to know about its support in a small local struct, WheelGround. It holds the Bullet body that carries the hit collider, if there is one, and whether that body yields to a push. It answers three questions: the velocity at a point, the inverse mass at a point along a direction, and how to receive a force. Its default state, no carrier and no yielding, describes static scenery, so SimulateWheel needs no separate branch for it. The type lives in an anonymous namespace because no other source has a use for it.

To find the carrier I use Impl::OwnerBody, which also covers a collider that merely follows a body, such as a concave mesh on a moving platform. Whether the ground yields is a different question, and I answer it with Impl::MotionOf on the collider. That rule treats a following collider as kinematic even when its body is dynamic, so ordinary contacts do not push the body through it. A wheel should not behave differently from a box resting on the same mesh.

I considered reading the ground's velocity through the public Rigidbody interface instead. It takes world points, while this function already works in coordinates relative to origin_, so going through it would mean adding the origin and having it subtracted again. Asking the Bullet body directly with the contact point stays in one frame. It also includes rotation, so a wheel standing 2 away from the axis of a turntable spinning at 0.5 sees ground moving at 1.

The tyre limits need attention as soon as the ground can move. massAlong gives the mass used to work out the force that ends sliding within one step. If the ground is pushed the other way by that same force, the relative speed drops faster, and a limit based on the vehicle alone would overshoot and make light ground jitter. I therefore sum the two inverse masses. With 0.001 from the vehicle, 0.003 from the body underneath and 4 wheels, the result is 62.5 instead of 250. For ground that does not yield the added term is 0, so the value is the present one.

This has a cost: on a very light body the limited tyre force is weaker, so a vehicle cornering on a loose plank slides a little more. I prefer that to a force that reverses sign every step. I do not apply a similar limit to the damper. A crate resting on a floor moves very little, and reducing the damper to the crate's small mass would leave the vehicle bouncing on it. The spring force is already held at 0 or above, so the wheel can only push the ground away and cannot pull it back.

For the reaction, the force the vehicle receives is negated and applied to the carrier at the same contact point, measured from the carrier's own centre of mass. The carrier also has to be activated, since a sleeping raft would otherwise ignore a vehicle that has just driven onto it. When the force is exactly zero, as in a fast rebound, I skip both so that the wheel does not keep a body awake for nothing. Kinematic bodies receive no push, because their motion is set by game code.

The spin needs no formula of its own, since angularVelocity_ is still vForward divided by the radius. For the carried vehicle at 3 with a radius of 0.5, that gives 6 radians per second today and 0 once vForward is relative. The comment there has to say that the speed is measured over the ground. The comments on the brake limit and on the spring floor also deserve to cover moving ground.

One thing still has to be checked: when a kinematic body's Bullet velocity is refreshed relative to the wheels. The world handles wheels before kinematic moves within a substep, so the wheels probably see a platform's velocity from one substep earlier. For steady motion that makes no difference, and for a platform that starts or stops it is a delay of one short substep, which I accept. How a platform that is teleported rather than moved reports its velocity deserves a look at the same time.

Tests should first pin down that a vehicle on static ground behaves exactly as before, because subtracting a zero velocity and adding a zero inverse mass changes nothing. A braked vehicle on a kinematic platform should then end up at the platform's velocity with an rpm near 0, and on a lift at constant speed its GroundHit force should match the one on a floor. A dynamic slab under a vehicle should accelerate downwards faster than under gravity alone. Finally, a dynamic body whose following mesh is under the wheel should receive no push.

@@ -2,8 +2,10 @@
  * Ties wheels to bodies and simulates each as a ray cast down its suspension, with no Bullet shape
  * of its own. AddWheel finds the body and stores the wheel's pose relative to it; SimulateWheel
  * starts from that pose, finds the ground, pushes the body at the contact point and records
- * contact and spin, from which WheelPose derives where the wheel appears. A wheel may be
- * registered without a body, but SimulateWheel needs one that has its Bullet body.
+ * contact and spin, from which WheelPose derives where the wheel appears. The ground may itself
+ * be a moving body: speeds at the contact are taken relative to it, and a dynamic one is pushed
+ * the opposite way. A wheel may be registered without a body, but SimulateWheel needs one that
+ * has its Bullet body.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a wheel stands on, seen as something that may move. Points and directions are in Bullet's
+// coordinates, relative to the world's origin_.
+struct WheelGround {
+    // The Bullet body that carries the collider under the wheel; null on static scenery.
+    btRigidBody* carrier = nullptr;
+    // Whether the wheel can push the carrier. A kinematic body goes its own way whatever stands on
+    // it, and a collider that only follows a dynamic body passes no push on to that body, as with
+    // ordinary contacts.
+    bool yields = false;
+
+    // The velocity of the ground itself at the point, turning included: 2 away from the axis of a
+    // turntable that turns at 0.5 it is 1.
+    glm::vec3 VelocityAt(const btVector3& point) const {
+        if (carrier == nullptr) {
+            return glm::vec3(0.0f);
+        }
+        return ToGlm(carrier->getVelocityInLocalPoint(Offset(point)));
+    }
+
+    // The inverse of the mass the ground opposes at the point along dir. Ground that does not
+    // yield counts as infinitely heavy, which makes the inverse 0.
+    float InverseMassAt(const btVector3& point, const btVector3& dir) const {
+        if (!yields) {
+            return 0.0f;
+        }
+        return static_cast<float>(carrier->computeImpulseDenominator(point, dir));
+    }
+
+    // Applies a force to the ground at the point and wakes it. Without a force it is left asleep.
+    void Push(const btVector3& force, const btVector3& point) const {
+        if (!yields || force.isZero()) {
+            return;
+        }
+        carrier->applyForce(force, Offset(point));
+        carrier->activate(true);
+    }
+
+    // From the carrier's centre of mass to the point, the form in which Bullet takes the place of
+    // a velocity or a force. Needs a carrier.
+    btVector3 Offset(const btVector3& point) const { return point - carrier->getCenterOfMassPosition(); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Wheels.
@@ -122,9 +170,24 @@
     w.grounded_ = true;
     w.hitDistance_ = hit.distance;
     w.compression_ = std::clamp(rayLength - hit.distance, 0.0f, rayLength);
-    const btVector3 relativeToCom = ToBt(point - comLocal);
-    // How fast the suspension closes: the body's point moving down its axis.
-    const float compressionSpeed = -glm::dot(ToGlm(rb.getVelocityInLocalPoint(relativeToCom)), up);
+    const btVector3 contact = ToBt(point);
+    // A collider is carried by the body it belongs to or follows. One with neither is scenery, and
+    // the ground stays as it starts out: at rest and not to be pushed.
+    WheelGround ground;
+    const Rigidbody* carrier = Impl::OwnerBody(*hit.collider);
+    if (carrier != nullptr && carrier->body_) {
+        ground.carrier = carrier->body_.get();
+        // Judged by the collider and not by its body, since a following collider counts as
+        // kinematic even if the body is dynamic.
+        ground.yields = Impl::MotionOf(*hit.collider) == Impl::Motion::Dynamic;
+    }
+    const btVector3 relative = ToBt(point - comLocal);
+    // The velocity over the ground, which suspension, tyre and spin all work from: a vehicle at 3
+    // on a platform that moves at 3 the same way has none.
+    const glm::vec3 v = ToGlm(rb.getVelocityInLocalPoint(relative)) - ground.VelocityAt(contact);
+    // How fast the suspension closes: the body's point moving down its axis, or the ground moving
+    // up it.
+    const float compressionSpeed = -glm::dot(v, up);
     // The spring proper works over suspensionDistance at most. With 0.2 of travel and 0.25 of
     // compression it acts on 0.2, and the last 0.05 is met at ten times the stiffness.
     float spring = w.suspensionSpring * std::min(w.compression_, w.suspensionDistance) +
@@ -133,12 +196,11 @@
         // Bottomed out: the tyre itself is squeezed.
         spring += w.suspensionSpring * 10.0f * (w.compression_ - w.suspensionDistance);
     }
-    // In a fast rebound the damper term can outweigh the spring, but the ground cannot pull the
-    // body down.
+    // In a fast rebound, or when the ground drops away, the damper term can outweigh the spring,
+    // but a tyre can only push: the ground cannot pull the body down, nor the body pull the
+    // ground up.
     spring = std::max(0.0f, spring);
 
-    const btVector3 relative = ToBt(point - comLocal);
-    const glm::vec3 v = ToGlm(rb.getVelocityInLocalPoint(relative));
     const glm::vec3 steered = wheelRotation * glm::angleAxis(glm::radians(w.steerAngle), glm::vec3(0, 1, 0)) *
                               glm::vec3(0, 0, 1);
     glm::vec3 forward = steered - n * glm::dot(steered, n);
@@ -153,12 +215,15 @@
     const float vSide = glm::dot(v, side);
     // The mass the tyre moves at its contact point in each direction, shared
     // with the other wheels: a force of more than it stops the sliding in
-    // one step would overshoot.
+    // one step would overshoot. Ground that yields is moved the other way by
+    // the same force, so that less of it is enough.
     const float wheels = static_cast<float>(std::max<size_t>(1, body.wheels_.size()));
     auto massAlong = [&](const glm::vec3& dir) {
         // The denominator is the inverse of the mass felt at the point along dir: 0.001 shared by
-        // 4 wheels gives 250.
-        const float denominator = static_cast<float>(rb.computeImpulseDenominator(ToBt(point), ToBt(dir)));
+        // 4 wheels gives 250. A body underneath that adds 0.003 of its own brings that to 62.5.
+        const btVector3 direction = ToBt(dir);
+        const float denominator = static_cast<float>(rb.computeImpulseDenominator(contact, direction)) +
+                                  ground.InverseMassAt(contact, direction);
         return denominator > 0.0f ? 1.0f / (denominator * wheels) : 0.0f;
     };
     const float normalForce = spring;
@@ -168,8 +233,9 @@
     const float grip = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * normalForce;
     float longitudinal = w.motorTorque / std::max(1e-3f, w.radius);
     if (w.brakeTorque > 0.0f) {
-        // The force that ends the rolling within this step: a mass of 250 at speed 2 with h = 0.02
-        // takes 25000. The brake is capped at it.
+        // The force that ends the rolling over the ground within this step: a mass of 250 at speed
+        // 2 with h = 0.02 takes 25000. The brake is capped at it. On moving ground it brings the
+        // vehicle to the ground's velocity and not to a halt in the world.
         const float stop = massAlong(forward) * std::abs(vForward) / h;
         longitudinal -= std::copysign(std::min(w.brakeTorque / std::max(1e-3f, w.radius), stop), vForward);
     }
@@ -183,13 +249,18 @@
     const float lateral = -std::copysign(std::min(lateralMax, massAlong(side) * std::abs(vSide) / h), vSide);
 
     const glm::vec3 force = up * spring + forward * longitudinal + side * lateral;
+    const btVector3 push = ToBt(force);
     // applyForce wants the offset from the centre of mass, unlike computeImpulseDenominator above,
     // which takes the position itself.
-    rb.applyForce(ToBt(force), relative);
+    rb.applyForce(push, relative);
     rb.activate(true);
-
-    // On the ground the wheel is taken to roll without slipping, so its spin follows the ground
-    // speed and not the motor.
+    // The other side of the same contact: a dynamic body underneath carries the weight and is
+    // driven back by the thrust. Other ground takes no notice.
+    ground.Push(-push, contact);
+
+    // On the ground the wheel is taken to roll without slipping, so its spin follows the speed
+    // over the ground and not the motor. The wheels of a vehicle that a platform carries along
+    // stand still.
     w.angularVelocity_ = vForward / std::max(1e-3f, w.radius);
     w.spinAngle_ = std::fmod(w.spinAngle_ + w.angularVelocity_ * h, 2.0f * PI);
     w.hit_.collider = hit.collider;
